The signature menu tests pack too much into single functions. One test goes through a composer without a sender, an account without signatures and an account with a legacy text, replacing the rig in between, so an early failure hides the later cases. The cancel and close test covers only a new signature in an account that has none, so a cancelled or abandoned edit of a stored signature goes unchecked. The menu with several stored signatures is compared only in part. Let each case report on its own, close those gaps, and keep the existing checks.

The weakest part is entriesPerSender. It opens a composer over a local account, then assigns a new StateRig for an account without signatures, then assigns a third one for an account with a legacy text, and ends by creating a first signature from there. A QCOMPARE that fails returns from the test function, so a wrong menu for the local account means that the other senders are not looked at in that run. The name of the failing test does not say which sender was wrong either.

The rig replacement also exists only because the cases share one function. init() already gives each test function a fresh StateRig, so cases of their own get a fresh rig for free, and the comment that explains why the old state may be replaced is no longer needed. I therefore split the function into a menu without a sender, a menu without signatures, a menu with the legacy text, and the creation of the first signature.

The creation of the first signature is worth a table. Today it is reached only from an account with a legacy text, after the test has chosen "none" and then "legacy" again. An account that never had such a text is the more ordinary start, and nothing in that function creates a signature from it. Two rows cover both: one without a legacy text and without earlier choices, and one with the text and the same two choices as today. The checks on the suggested name "İmzam", the klasik template, the name and the address then apply to both rows.

I considered a third row that creates the signature while "İmza yok" is chosen in an account with a legacy text. The present checks show that the legacy entry remains in the menu after "none", but they do not say what becomes of it when a new signature is stored from that state. I would be guessing at the expected menu, so I leave that row out and keep the exact order of choices that the present test goes through.

The second gap is in cancelledOrClosed. Both halves ask for a new signature in an account with nothing stored, and the final check is that the list of signatures is empty. That check cannot tell whether a cancelled edit damages a stored signature, because there is none. Cancelling and closing are the two moments when a mistake would overwrite something the user already has, so the edit of a stored signature is the case that matters most here.

I run both situations over the same three cases: a first signature, a further one beside a stored one, and an edit of the stored one. The columns say whether something is stored and whether the designer is asked for a new signature. Cancelling and closing become separate tests, since one needs a live model to inspect afterwards and the other destroys it while the designer's answer is held back. With separate functions, the designer in the closing test has been opened once and not twice.

For those cases "unchanged" has to mean more than the number of rows. A helper writes each stored signature as one text with its id, name, HTML, plain text, design document and the two default flags, and the test compares the list taken before with the list taken after. Take an account with "Resmi" and the HTML <p>R</p>, and a designer that answers "Geç" with <p>G</p> after the composer is gone. If that answer were stored by mistake over the existing row, a count would still be 1, whereas the texts would differ in name and HTML. For the case with nothing stored, the list before has size 0, so the comparison is as strict as the present isEmpty().

The cancelled case can also look at the model. It compares the whole menu before and after and checks that a signature is selected exactly when one was stored. In the first case this is the present !model.signature(). In the other two the default signature is selected when the composer opens and has to remain selected, with its "*" still in front of it.

The third gap is chooseAndCreateFurther, which cuts the menu with mid(0, 3). With "kısa" and "Resmi" stored, that covers the two signatures and "İmza yok" but drops the divider and the commands. The present code would accept a menu that lacked "Seçili imzayı düzenle" while "Resmi" is selected. I compare the whole list, which has six entries in that state. After "none" it should have five: the two signatures without a mark, "*İmza yok[none]", the divider and "Yeni imza ekle…[new]". The edit command names the selected signature, and an account with nothing selected already gets no such entry, so its absence follows from what the suite expects elsewhere.

Writing these lists out raises the question of the id entries. The tests build "id:" plus the number by hand in several expressions, once for the menu text and again for the argument of chooseSignature(). Two small functions next to entriesOf give the value of a stored signature and its entry with an optional mark. For a stored "Kurumsal" with the id 1, the entry is "*Kurumsal[id:1]" when it is checked, which is the same text that the present expression yields. Because the entry takes its name from the item, I check the stored name against the literal "Kurumsal" first; otherwise a wrongly stored name could agree with itself.

The same functions let failedSaveKeepsTheSignature finish its story. After the refused save the menu shows "*Yeni · kaydedilmedi[legacy]", but once the later save succeeds only the stored row, the selected id, the page flag and the error are checked, not the menu. I add the whole menu there: the signature by its id, "İmza yok", the divider and both commands. If an entry with the remark stayed behind beside the stored one, this comparison would show it.

Most tests start from the same imap account and then start the rig. A helper does both, takes an optional legacy text, and writes that text into the account before start(), which is the order the present test keeps on purpose. The sender-less test needs a local account and the refused save needs an api account with a token, so those two still set themselves up. The comment above init() has to say this, because a test no longer necessarily calls start() itself.

I keep the lifetimes as they are. The designer is still declared before the model, the closing test still holds the model by pointer, releases the answer only after the model is gone, and waits for the task before it reads the database. The check that the designer is recorded right after editSignature() stays a plain QCOMPARE. For an edit this relies on the command reaching the designer without suspending first, as it does for a new signature; that is probably so, since both go through the same command with only a flag between them.

The result should pin down one thing per function: what each kind of sender is offered, what the first signature sets up, and what must survive a cancelled or abandoned designer. I leave a change of the sender inside an open composer out of this. ComposeViewModel has a setSender(), but what happens to the selected signature at that moment is a question of its own, and I would have to check its rules before expecting anything.

@@ -69,6 +69,18 @@
     return out;
 }
 
+// The value chooseSignature() takes for a stored signature.
+QString valueOf(const SignatureItem &item)
+{
+    return QStringLiteral("id:") + QString::number(*item.id);
+}
+
+// A stored signature's entry as entriesOf() writes it.
+QString entryOf(const SignatureItem &item, bool checked = false)
+{
+    return (checked ? QStringLiteral("*") : QString()) + item.name + QLatin1Char('[') + valueOf(item) + QLatin1Char(']');
+}
+
 } // namespace
 
 // Each test builds a composer over a new StateRig with a FakeDesigner in place of the real one,
@@ -95,49 +107,84 @@
         return wait(rig->state->people().saveSignature(item));
     }
 
+    // The account's stored signatures, one text each with all that a save could change, so that a
+    // single comparison tells whether the store was touched.
+    QStringList storedOf(qint64 accountId)
+    {
+        QStringList out;
+        for (const SignatureItem &item : rig->db->signatures(accountId))
+            out << (entryOf(item) + item.html + QLatin1Char('|') + item.plain + QLatin1Char('|') + item.dataJson +
+                    (item.defaultNew ? QStringLiteral("|new") : QString()) + (item.defaultReply ? QStringLiteral("|reply") : QString()));
+        return out;
+    }
+
+    // Adds the sender most tests use, an imap account, and starts the rig.
+    Account startWithSender(const QString &legacyText = {})
+    {
+        Account account = rig->addAccount(AccountKind::imap, QStringLiteral("ben@ornek.test"));
+        if (!legacyText.isEmpty()) {
+            // The legacy text is a field of the account and not a row among the signatures, so it
+            // is written with the account before the rig starts.
+            account.signature = legacyText;
+            rig->db->updateAccount(account);
+        }
+        rig->start();
+        return account;
+    }
+
+    // What the designer can be opened for: the account's first signature, a further one beside a
+    // stored one, and the stored one itself.
+    static void addDesignerCases()
+    {
+        QTest::addColumn<bool>("hasStored");
+        QTest::addColumn<bool>("createNew");
+        QTest::newRow("first") << false << true;
+        QTest::newRow("further") << true << true;
+        QTest::newRow("stored") << true << false;
+    }
+
 private Q_SLOTS:
-    // The rig is not started here: each test first adds the accounts it needs and then calls
-    // start() itself.
+    // The rig is not started here: the accounts have to be added before start(), which most tests
+    // leave to startWithSender().
     void init() { rig = std::make_unique<StateRig>(); }
     void cleanup() { rig.reset(); }
 
-    // Without a sender only "İmza yok"; a sender without signatures may add one; the legacy
-    // text shows while it is the selected one.
-    void entriesPerSender()
+    // Without a sender there is only "İmza yok", and the designer does not open.
+    void menuWithoutSender()
     {
         // An account of the local kind cannot send, so the composer opens without a sender.
         rig->addAccount(AccountKind::local, QStringLiteral("arsiv@ornek.test"));
         rig->start();
         FakeDesigner designer;
-        {
-            ComposeViewModel model(*rig->state, designer, {});
-            QCOMPARE(entriesOf(model), QStringList{QStringLiteral("*İmza yok[none]")});
-            // Without a sender neither way into the designer may open it, so the fake has recorded
-            // nothing.
-            wait(model.chooseSignature(QStringLiteral("new")));
-            wait(model.editSignature());
-            QVERIFY(designer.opened.isEmpty());
-        }
-        // A new rig for the next kind of account. The model of the block above is already out of
-        // scope, so nothing refers to the state that is replaced here.
-        rig = std::make_unique<StateRig>();
-        const Account plain = rig->addAccount(AccountKind::imap, QStringLiteral("ben@ornek.test"));
-        rig->start();
-        {
-            ComposeViewModel model(*rig->state, designer, {});
-            QCOMPARE(model.sender()->id, plain.id);
-            // Nothing is selected that could be edited, so the menu offers a new signature but no
-            // edit entry.
-            QCOMPARE(entriesOf(model), (QStringList{QStringLiteral("*İmza yok[none]"), QStringLiteral("—"),
-                                                    QStringLiteral("Yeni imza ekle…[new]")}));
-        }
-        rig = std::make_unique<StateRig>();
-        Account legacy = rig->addAccount(AccountKind::imap, QStringLiteral("ben@ornek.test"));
-        // The legacy text is a field of the account and not a row among the signatures, so it is
-        // written with the account before the rig starts.
-        legacy.signature = QStringLiteral("Saygılarımla,\nDeneme");
-        rig->db->updateAccount(legacy);
-        rig->start();
+        ComposeViewModel model(*rig->state, designer, {});
+        QVERIFY(!model.sender());
+        QCOMPARE(entriesOf(model), QStringList{QStringLiteral("*İmza yok[none]")});
+        // Without a sender neither way into the designer may open it, so the fake has recorded
+        // nothing.
+        wait(model.chooseSignature(QStringLiteral("new")));
+        wait(model.editSignature());
+        QVERIFY(designer.opened.isEmpty());
+    }
+
+    // A sender without signatures may add one.
+    void menuWithoutSignatures()
+    {
+        const Account own = startWithSender();
+        FakeDesigner designer;
+        ComposeViewModel model(*rig->state, designer, {});
+        QCOMPARE(model.sender()->id, own.id);
+        QVERIFY(!model.page().signatureShown);
+        // Nothing is selected that could be edited, so the menu offers a new signature but no
+        // edit entry.
+        QCOMPARE(entriesOf(model), (QStringList{QStringLiteral("*İmza yok[none]"), QStringLiteral("—"),
+                                                QStringLiteral("Yeni imza ekle…[new]")}));
+    }
+
+    // The legacy text of an account is selected at first, can be left out and put back.
+    void menuWithLegacyText()
+    {
+        startWithSender(QStringLiteral("Saygılarımla,\nDeneme"));
+        FakeDesigner designer;
         ComposeViewModel model(*rig->state, designer, {});
         QCOMPARE(entriesOf(model), (QStringList{QStringLiteral("*Eski imza[legacy]"), QStringLiteral("İmza yok[none]"),
                                                 QStringLiteral("—"), QStringLiteral("Yeni imza ekle…[new]")}));
@@ -149,8 +196,28 @@
         QVERIFY(!model.page().signatureShown);
         wait(model.chooseSignature(QStringLiteral("legacy")));
         QCOMPARE(model.signature()->name, QStringLiteral("Eski imza"));
-
-        // A new signature from there: stored as the first one, the legacy text kept in the account.
+    }
+
+    // The first signature of an account: what the designer starts from, the defaults it gets, and
+    // the menu after it. A legacy text is kept in the account.
+    void firstSignature_data()
+    {
+        QTest::addColumn<QString>("legacyText");
+        // The choices made in the menu before "new".
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("no legacy text") << QString() << QStringList();
+        QTest::newRow("legacy text put back") << QStringLiteral("Saygılarımla,\nDeneme")
+                                              << QStringList{QStringLiteral("none"), QStringLiteral("legacy")};
+    }
+    void firstSignature()
+    {
+        QFETCH(QString, legacyText);
+        QFETCH(QStringList, before);
+        const Account own = startWithSender(legacyText);
+        FakeDesigner designer;
+        ComposeViewModel model(*rig->state, designer, {});
+        for (const QString &choice : std::as_const(before))
+            wait(model.chooseSignature(choice));
         designer.answerWith(QStringLiteral("Kurumsal"), QStringLiteral("<p>Kurumsal</p>"));
         wait(model.chooseSignature(QStringLiteral("new")));
         // For the first signature of an account the designer suggests "İmzam" and starts from the
@@ -159,15 +226,17 @@
         QCOMPARE(designer.opened.last().first.signatureTemplate, SignatureTemplate::klasik);
         QCOMPARE(designer.opened.last().first.fullName, QStringLiteral("Deneme Kişi"));
         QCOMPARE(designer.opened.last().first.email, QStringLiteral("ben@ornek.test"));
-        QCOMPARE(rig->db->account(*legacy.id)->signature, legacy.signature);
-        const QList<SignatureItem> stored = rig->db->signatures(*legacy.id);
+        QCOMPARE(rig->db->account(*own.id)->signature, own.signature);
+        const QList<SignatureItem> stored = rig->db->signatures(*own.id);
         QCOMPARE(stored.size(), 1);
         // The first stored signature becomes the default for new mails and replies without being
         // asked for.
         QVERIFY(stored[0].defaultNew && stored[0].defaultReply);
         QCOMPARE(model.signature()->id, stored[0].id);
-        // The legacy entry went with the selection; editing is offered now.
-        QCOMPARE(entriesOf(model), (QStringList{QStringLiteral("*Kurumsal[id:") + QString::number(*stored[0].id) + QLatin1Char(']'),
+        // A legacy entry goes with the selection; editing is offered now. The name is checked on
+        // its own, because entryOf() takes it from the stored item.
+        QCOMPARE(stored[0].name, QStringLiteral("Kurumsal"));
+        QCOMPARE(entriesOf(model), (QStringList{entryOf(stored[0], true),
                                                 QStringLiteral("İmza yok[none]"), QStringLiteral("—"),
                                                 QStringLiteral("Seçili imzayı düzenle[edit]"), QStringLiteral("Yeni imza ekle…[new]")}));
     }
@@ -176,8 +245,7 @@
     // further new one is offered as "Yeni imza" and stored without defaults.
     void chooseAndCreateFurther()
     {
-        const Account own = rig->addAccount(AccountKind::imap, QStringLiteral("ben@ornek.test"));
-        rig->start();
+        const Account own = startWithSender();
         const SignatureItem kisa = store(*own.id, QStringLiteral("kısa"), QStringLiteral("<p>K</p>"));
         const SignatureItem resmi = store(*own.id, QStringLiteral("Resmi"), QStringLiteral("<p>R</p>"), true);
         FakeDesigner designer;
@@ -185,16 +253,19 @@
         // A new composer starts with the account's default signature selected, not with the first
         // in the list.
         QCOMPARE(model.signature()->id, resmi.id);
-        const QString kisaEntry = QStringLiteral("kısa[id:") + QString::number(*kisa.id) + QLatin1Char(']');
-        const QString resmiEntry = QStringLiteral("Resmi[id:") + QString::number(*resmi.id) + QLatin1Char(']');
         // The order ignores case: "kısa" stands before "Resmi", although a capital R has the lower
         // character code.
-        QCOMPARE(entriesOf(model).mid(0, 3), (QStringList{kisaEntry, QLatin1Char('*') + resmiEntry, QStringLiteral("İmza yok[none]")}));
+        QCOMPARE(entriesOf(model), (QStringList{entryOf(kisa), entryOf(resmi, true), QStringLiteral("İmza yok[none]"),
+                                                QStringLiteral("—"), QStringLiteral("Seçili imzayı düzenle[edit]"),
+                                                QStringLiteral("Yeni imza ekle…[new]")}));
         wait(model.chooseSignature(QStringLiteral("none")));
         QVERIFY(!model.signature());
-        wait(model.chooseSignature(QStringLiteral("id:") + QString::number(*resmi.id)));
+        // Both signatures can still be chosen, but without a selection there is nothing to edit.
+        QCOMPARE(entriesOf(model), (QStringList{entryOf(kisa), entryOf(resmi), QStringLiteral("*İmza yok[none]"),
+                                                QStringLiteral("—"), QStringLiteral("Yeni imza ekle…[new]")}));
+        wait(model.chooseSignature(valueOf(resmi)));
         QCOMPARE(model.signature()->id, resmi.id);
-        wait(model.chooseSignature(QStringLiteral("id:") + QString::number(*kisa.id)));
+        wait(model.chooseSignature(valueOf(kisa)));
         QCOMPARE(model.signature()->name, QStringLiteral("kısa"));
         wait(model.chooseSignature(QStringLiteral("id:999"))); // no such one: the selection stays
         QCOMPARE(model.signature()->name, QStringLiteral("kısa"));
@@ -235,8 +306,7 @@
     {
         QFETCH(QString, dataJson);
         QFETCH(bool, freeForm);
-        const Account own = rig->addAccount(AccountKind::imap, QStringLiteral("ben@ornek.test"));
-        rig->start();
+        const Account own = startWithSender();
         // Stored as the default, so the composer opens with it selected and "edit" has something
         // to work on.
         const SignatureItem item = store(*own.id, QStringLiteral("Resmi"), QStringLiteral("<p>Eski hali</p>"), true, dataJson);
@@ -268,20 +338,41 @@
         QCOMPARE(model.page().signatureHtml, QStringLiteral("<p>Yeni hali</p>"));
     }
 
-    // Cancelled, or the composer closed while the designer was open: nothing is stored.
-    void cancelledOrClosed()
-    {
-        const Account own = rig->addAccount(AccountKind::imap, QStringLiteral("ben@ornek.test"));
-        rig->start();
-        FakeDesigner designer;
-        {
-            ComposeViewModel model(*rig->state, designer, {});
-            // The fake has no answer yet, which stands for a cancelled dialog: it was opened, but
-            // nothing was selected or stored.
-            wait(model.chooseSignature(QStringLiteral("new")));
-            QCOMPARE(designer.opened.size(), 1);
-            QVERIFY(!model.signature());
-        }
+    // The designer cancelled: the store, the selection and the menu stay as they were.
+    void cancelled_data() { addDesignerCases(); }
+    void cancelled()
+    {
+        QFETCH(bool, hasStored);
+        QFETCH(bool, createNew);
+        const Account own = startWithSender();
+        if (hasStored)
+            store(*own.id, QStringLiteral("Resmi"), QStringLiteral("<p>R</p>"), true);
+        const QStringList storedBefore = storedOf(*own.id);
+        QCOMPARE(storedBefore.size(), hasStored ? 1 : 0);
+        // The fake has no answer, which stands for a cancelled dialog.
+        FakeDesigner designer;
+        ComposeViewModel model(*rig->state, designer, {});
+        const QStringList menuBefore = entriesOf(model);
+        wait(model.chooseSignature(createNew ? QStringLiteral("new") : QStringLiteral("edit")));
+        QCOMPARE(designer.opened.size(), 1);
+        QCOMPARE(model.signature().has_value(), hasStored);
+        QCOMPARE(entriesOf(model), menuBefore);
+        QCOMPARE(storedOf(*own.id), storedBefore);
+    }
+
+    // The composer closed while the designer was open: its late answer is not stored, neither as
+    // a new signature nor over the one being edited.
+    void closedWhileDesignerOpen_data() { addDesignerCases(); }
+    void closedWhileDesignerOpen()
+    {
+        QFETCH(bool, hasStored);
+        QFETCH(bool, createNew);
+        const Account own = startWithSender();
+        if (hasStored)
+            store(*own.id, QStringLiteral("Resmi"), QStringLiteral("<p>R</p>"), true);
+        const QStringList storedBefore = storedOf(*own.id);
+        QCOMPARE(storedBefore.size(), hasStored ? 1 : 0);
+        FakeDesigner designer;
         designer.answerWith(QStringLiteral("Geç"), QStringLiteral("<p>G</p>"));
         designer.hold = true;
         // Held by a pointer so that the composer can be destroyed while its designer is still
@@ -289,8 +380,8 @@
         auto model = std::make_unique<ComposeViewModel>(*rig->state, designer, ComposeOpening{});
         // The task runs up to its first suspension when called, so the designer is already
         // recorded as open before anything is awaited.
-        auto editing = model->editSignature(true);
-        QCOMPARE(designer.opened.size(), 2);
+        auto editing = model->editSignature(createNew);
+        QCOMPARE(designer.opened.size(), 1);
         // The composer has to be gone before the answer is released. The task then resumes without
         // its model and must not touch it or store the result.
         model.reset();
@@ -298,7 +389,7 @@
         // Waits for the task to end, so the check that follows looks at the database after the
         // last point where something could have been stored.
         wait(std::move(editing));
-        QVERIFY(rig->db->signatures(*own.id).isEmpty());
+        QCOMPARE(storedOf(*own.id), storedBefore);
     }
 
     // A save the service refuses: the error bar says so, and the new signature stays in this
@@ -346,6 +437,10 @@
         QVERIFY(stored[0].defaultNew && stored[0].defaultReply);
         QCOMPARE(model.signature()->id, stored[0].id);
         QVERIFY(!model.page().signatureUnsaved);
+        // The menu lists it by its id now, and the entry with the remark is gone.
+        QCOMPARE(stored[0].name, QStringLiteral("Yeni"));
+        QCOMPARE(entriesOf(model), (QStringList{entryOf(stored[0], true), QStringLiteral("İmza yok[none]"), QStringLiteral("—"),
+                                                QStringLiteral("Seçili imzayı düzenle[edit]"), QStringLiteral("Yeni imza ekle…[new]")}));
         QCOMPARE(model.error(), QString());
     }
 
@@ -359,8 +454,7 @@
     void menuOnScreen()
     {
         QFETCH(Brightness, brightness);
-        const Account own = rig->addAccount(AccountKind::imap, QStringLiteral("ben@ornek.test"));
-        rig->start();
+        const Account own = startWithSender();
         // The ampersand in the name is there for the menu, where Qt would take a single one as the
         // mark of a shortcut letter.
         const SignatureItem resmi = store(*own.id, QStringLiteral("Resmi & Kısa"), QStringLiteral("<p>R</p>"), true);
